In the conversion save dialog, an entry number stands for a file layout, and both filter entries share the pattern "*.npc", so the number is all that tells them apart. That meaning is spelled out separately in the filter list, in the preselection and in the number-to-layout lookup, and only comments keep the three in step. If one is changed alone, a file is written in the wrong layout. We want the numbering, labels and titles of the layouts stated once, with a mismatch stopping the build. The dialog's texts, order, preselection and results must stay as they are.

The conversion dialog offers two filter entries, and both of them use the pattern "*.npc". The user's choice therefore reaches the program only as a 1-based entry number, and that number decides the layout in which the file is written. The meaning of the number is currently written down in three places. `LayoutFilters` fixes it through the order of its braces, `SaveAsFormatDialog` through the literals 2 and 1, and `LayoutOfSaveAsFormatEntry` through `entry == 1`.

Nothing in the code connects these three places. The comment at the top of the file says that they must agree, and the comment above `LayoutFilters` says that the order is fixed, but a comment stops nobody. If someone swaps the two labels, the code still compiles and the dialog still looks sensible, yet a user who picks the first label gets the layout named by the second. The title of the dialog is a fourth piece of knowledge about the layouts, because it is chosen by its own comparison on `sourceLayout`.

I want one table with a row for each layout, holding the layout, its filter label and the title that applies when the source file has that layout. The position of a row gives its entry number. `LayoutFilters` then builds its list from the rows, the preselected entry is found by searching the rows, and `LayoutOfSaveAsFormatEntry` looks the number up in the same rows. A label can no longer drift away from the layout it describes, since both stand in one row.

A lighter option is to name the literals 1 and 2 as constants. That helps the preselection and the lookup, but the filter list would still depend on the order of its braces, and that is the place where a swap is hardest to notice. Another option is to put a layout field into `FilterEntry`. That struct belongs to the header and also serves the other dialogs, whose entries have no layout, so I leave it alone and keep the table private to the unnamed namespace.

The preselection rule is that the dialog starts on the layout the source lacks. I express it as the first row whose layout differs from `sourceLayout`, which is what the present conditional means with two layouts. For a source in `NpcLayout::Standard`, the present conditional yields 1. In the new form the search looks at row 1, finds a different layout there and also returns 1. For a source in the other layout, the present code yields 2, while the search passes over row 1 because it matches, and returns 2 from row 2.

The lookup in the other direction has to keep its treatment of unexpected numbers. Today `LayoutOfSaveAsFormatEntry(1)` gives the layout of the first entry, and 0, 2, 3 or a negative number all give `NpcLayout::Standard`. In the new lookup, 1 and 2 match a row, and any other number runs off the end of the loop and returns `NpcLayout::Standard`. The fallback matters because the conversion command passes `chosen.filterIndex + 1`, so an index of -1 would arrive here as 0. Throwing or asserting on such a number would change what that caller gets.

The table alone does not prevent every mistake. Someone could still reorder the rows, or give both rows the same layout by copying one of them. The searches are short loops over constant data, so I can make them `constexpr` and check the result with `static_assert`. One assertion pins the layout of entry 1, which is a contract the header documents. The other two state that the entry preselected for each source layout leads back to the opposite layout. If both rows held the same layout, the search for a different one would fail for that layout and fall back to 1, the lookup of 1 would return the source layout again, and the build would stop.

The table stores its texts as `std::string_view`, because `std::string` members would get in the way of a `constexpr` table. `FileDialogSpec::title` and `FilterEntry::label` are strings, so the texts are copied when the dialog description is built, and the description never refers back to the table. Assigning a `std::string_view` to the title works directly, whereas the label needs an explicit `std::string` conversion. The new code needs `<array>` and `<string_view>` among the includes.

The title search needs an answer when no row matches. The enum has two values and the assertions guarantee that both have a row, so this does not arise with a valid `NpcLayout`. I return the title of the last row there, because the present conditional also uses the standard title for anything that is not the first layout.

The visible behaviour stays the same: the two labels keep their order and their wording, both patterns remain "*.npc", and both titles are carried over character for character. `confirmOverwrite` and `proposedName` are set as before. The signatures of `SaveAsFormatDialog` and `LayoutOfSaveAsFormatEntry` do not change either, so callers need no adjustment. The comment at the top of the file does have to change, since it describes an agreement that must be kept by hand.

A test should pin down the round trip: for each source layout, passing `initialFilter` to `LayoutOfSaveAsFormatEntry` gives the opposite layout. It should also check that 0 and 3 give `NpcLayout::Standard`, because the assertions do not cover numbers outside the table. The exact labels and titles deserve a comparison as well, since a typing slip in a moved text would pass every assertion.

@@ -1,12 +1,15 @@
 /*
  * Fills in dialog descriptions from the store and checks the files and paths that come with them.
- * The conversion dialog is the delicate one: its filter entries, its preselected entry and
- * LayoutOfSaveAsFormatEntry must agree on which number means which layout. The size checks build
- * on one another, the one on disk measuring the file and passing the number on.
+ * The conversion dialog is the delicate one: only an entry number tells its layouts apart. Its
+ * title, its filter entries, its preselected entry and LayoutOfSaveAsFormatEntry therefore all
+ * read one table, kLayoutEntries. The size checks build on one another, the one on disk measuring
+ * the file and passing the number on.
  */
 #include "npcfile/FileDialogs.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "npcfile/Common.h"
 #include "platform/PathText.h"
@@ -15,9 +18,58 @@
 namespace {
 
 std::vector<FilterEntry> NpcOpenFilters() { return {{"*.npc", "*.npc"}, {"все файлы (*.*)", "*.*"}}; }
-// The order is fixed: entry 1 is Buka and entry 2 standard. Both use the pattern "*.npc", so only
-// the entry number tells the layouts apart.
-std::vector<FilterEntry> LayoutFilters() { return {{"Buka: АВ", "*.npc"}, {"Ja2:eng.,UB:eng.&rus.", "*.npc"}}; }
+
+// One layout as the conversion dialog presents it.
+struct LayoutEntry {
+  NpcLayout layout;
+  std::string_view label;        // the text of its filter entry
+  std::string_view sourceTitle;  // the dialog title when the source file has this layout
+};
+
+// The rows in the order the dialog shows them; the first row is entry 1. The order is fixed.
+constexpr std::array<LayoutEntry, 2> kLayoutEntries{{
+    {NpcLayout::Buka, "Buka: АВ", "ТЕКУЩИЙ ТИП NPC ФАЙЛА JA2:АВ (БУКА). СОХРАНИТЬ КАК..."},
+    {NpcLayout::Standard, "Ja2:eng.,UB:eng.&rus.",
+     "ТЕКУЩИЙ ТИП NPC ФАЙЛА JA2:ENG., JA2UB:ENG. & RUS. СОХРАНИТЬ КАК..."},
+}};
+
+// The layout an entry number stands for; a number outside the table means standard.
+constexpr NpcLayout LayoutOfEntry(int entry) {
+  int number = 1;
+  for (const LayoutEntry& e : kLayoutEntries) {
+    if (number == entry) return e.layout;
+    ++number;
+  }
+  return NpcLayout::Standard;
+}
+
+// The number of the first entry whose layout is not the source's.
+constexpr int OppositeEntry(NpcLayout sourceLayout) {
+  int number = 1;
+  for (const LayoutEntry& e : kLayoutEntries) {
+    if (e.layout != sourceLayout) return number;
+    ++number;
+  }
+  return 1;
+}
+
+static_assert(LayoutOfEntry(1) == NpcLayout::Buka, "the order of the entries is fixed");
+static_assert(LayoutOfEntry(OppositeEntry(NpcLayout::Buka)) == NpcLayout::Standard);
+static_assert(LayoutOfEntry(OppositeEntry(NpcLayout::Standard)) == NpcLayout::Buka);
+
+std::string_view SourceTitle(NpcLayout sourceLayout) {
+  for (const LayoutEntry& e : kLayoutEntries) {
+    if (e.layout == sourceLayout) return e.sourceTitle;
+  }
+  return kLayoutEntries.back().sourceTitle;
+}
+
+// Every entry uses the pattern "*.npc", so only the entry number tells the layouts apart.
+std::vector<FilterEntry> LayoutFilters() {
+  std::vector<FilterEntry> filters;
+  for (const LayoutEntry& e : kLayoutEntries) filters.push_back({std::string(e.label), "*.npc"});
+  return filters;
+}
 
 }  // namespace
 
@@ -46,18 +98,16 @@
 
 FileDialogSpec SaveAsFormatDialog(NpcLayout sourceLayout, const std::string& proposedName) {
   FileDialogSpec dlg;
-  dlg.title = sourceLayout == NpcLayout::Buka
-                   ? "ТЕКУЩИЙ ТИП NPC ФАЙЛА JA2:АВ (БУКА). СОХРАНИТЬ КАК..."
-                   : "ТЕКУЩИЙ ТИП NPC ФАЙЛА JA2:ENG., JA2UB:ENG. & RUS. СОХРАНИТЬ КАК...";
+  dlg.title = SourceTitle(sourceLayout);
   dlg.filters = LayoutFilters();
-  // Preselects the opposite layout: a Buka source starts on entry 2, standard.
-  dlg.initialFilter = sourceLayout == NpcLayout::Buka ? 2 : 1;
+  // Preselects the layout the source lacks, since converting to its own would change nothing.
+  dlg.initialFilter = OppositeEntry(sourceLayout);
   dlg.confirmOverwrite = true;
   dlg.proposedName = proposedName;
   return dlg;
 }
 
-NpcLayout LayoutOfSaveAsFormatEntry(int entry) { return entry == 1 ? NpcLayout::Buka : NpcLayout::Standard; }
+NpcLayout LayoutOfSaveAsFormatEntry(int entry) { return LayoutOfEntry(entry); }
 
 FileDialogSpec SaveNpcAsDialog(const RecordStore& store) {
   FileDialogSpec dlg;
